When a Collada mesh node is rendered from a thread other than the main one, only setting the material and drawing happen on the main thread. The world transform, the buffer state query and the mesh's notification stay on the asking thread, so the main thread can replace the transform before the draw and the mesh appears in the wrong place.

A buffer's whole draw should run on the main thread, using the mesh, transform and world box the node had when asked. The mesh's drawing hooks then run there too, and asking for a missing buffer also waits. Rendering on the main thread, or without a thread manager, must give the same results.

A draw of one buffer consists of several steps that belong together: the world transform goes to the driver, a Collada mesh is asked for the buffer's state, the material is set, the buffer is drawn, and the mesh may be notified. At present renderBuffer performs the first two steps and the last one on whichever thread calls it. Only setMaterial and drawMeshBuffer are wrapped in CColladaMeshDrawTask and posted to the main queue.

That split is harmless on the main thread, because everything then runs in sequence. From another thread it leaves a gap. The driver receives the world transform at once, but the draw that depends on it happens whenever the main thread gets to the task. In between, the main thread is free to draw other things with the same driver, and each of those draws may set its own world transform.

Take a node at X = 10, rendered from a worker thread, while the main thread is about to draw another node at X = 50. Under the present lines the worker sets the transform with 10 and posts the task. The main thread then sets 50 for its own node, draws it, and afterwards runs the posted task, which sets only the material and draws. The worker's buffer therefore appears at X = 50. With the new lines the task itself sets the transform with 10 immediately before the draw, so the buffer appears at 10 whatever the main thread did before.

The opposite damage is possible as well. The worker may write its transform into the driver while the main thread is between setting its own transform and drawing, and then the main thread's mesh is misplaced. Waiting for the task does not help, because the write happens before the wait begins. The only remedy on this side is for the asking thread not to touch the driver's transform at all when there is a main thread to do it.

So I want the unit of work handed over to be the whole draw. I describe it with a small struct, SColladaMeshDraw, holding the driver, the mesh, the mesh as IColladaMesh, the buffer index, the world matrix and the world box. Its perform function runs all the steps in the order renderBuffer uses now. CColladaMeshDrawTask keeps one such record and calls perform, and the direct path calls the same function, so the two paths cannot drift apart.

A smaller fix would be to add the matrix to the existing task and set it there. That is enough for a plain mesh, but a Collada mesh sets up the driver through setWorldTransform, and both getBufferState and onBufferDrawn are handed the driver too. Overrides of those hooks probably use it, for instance to prepare a skinned buffer just before drawing. Leaving them on the asking thread would keep part of the same problem, so they move along with the rest.

Another option is to capture the node in the task and let the main thread read its members. I prefer a copy. The LOD node points the base class at one mesh of its current level at a time and then calls renderBuffer, so the current mesh is not a fixed property of the node. If the main thread changed it before running the task, the index would refer to a different mesh. A counted reference to the mesh, taken when the draw is asked for, rules that out and also keeps the IColladaMesh pointer valid.

The same reasoning applies to the matrix and the box. Today their values are read at the moment of the call, and I keep that meaning by copying them on the asking thread. A node that moves while its draw is queued is still drawn where it stood when render was called. The cost is one matrix and one box copied per draw, plus a second copy into the task off the main thread, which is small compared with the draw itself.

The world box needs more care, because computing it may take the scene-graph lock. If perform computed it, the main thread could wait for that lock while the asking thread, which may hold it, waits for the main thread. I therefore compute the box in drawBuffer before anything is posted. It is still requested only for a Collada mesh; a plain mesh gets the empty box, which perform does not read in that case.

The state rules stay as they are. For index 2 with buffer flags of 4, the flag bit is set, so the state remains EBS_DRAW, which is 16; since 16 & 4 is 0, there is no notification. With flags of 0 and a mesh that answers EBS_DRAW_AND_NOTIFY, which is 4, the mesh is notified after the draw. Both cases give the same outcome before and after, except that from a worker the query and the notification now run on the main thread. Index 32 and above still always asks the mesh.

The material, the attribute map and the buffer continue to be looked up after the state query. getBufferState is called just before drawing, and a mesh may use that moment to change what it offers, so looking them up when the draw is first asked for would risk using stale objects. Counted local references keep them alive across the driver calls, as before.

A missing buffer deserves a word. renderBuffer currently sets the world transform even when getMeshBuffer returns null and then returns without drawing. I keep that order inside perform. The consequence is that a worker asking for such a buffer now posts a task and waits for it, whereas today it returns straight away. Making an exception would mean either writing the transform from the wrong thread again or dropping it, and neither seems better.

One assumption still has to be checked: setWorldTransform now receives references into the draw record instead of into the node. That is safe as long as the mesh or driver copies the values or reads them only during the draw. An implementation that kept the address of the box would already depend on the node's lifetime, so I think copying is the likely behaviour.

A test should use a mesh whose hooks record the thread they run on, and a driver that records its world transform at each draw. A worker renders a buffer while the main thread sets a different world transform before pumping its queue; the recorded transform must be the node's, and the transform, state query, draw and notification must appear in that order on the main thread. A second case should change the node's position between the request and the pumping and expect the old position. A third should render on the main thread and check that results and call order match today's.

@@ -1,7 +1,7 @@
 /*
  * Draws a mesh as a scene node, buffer by buffer. Registration gives the scene manager one part
  * number per drawable buffer, counted from 1; render takes that number back, sets the world
- * transform and issues the draw, handing it to the main thread when called elsewhere. The same
+ * transform and issues the draw, handing both to the main thread when called elsewhere. The same
  * mesh is held through two pointers, as IMesh and, where the cast succeeds, as IColladaMesh, which
  * adds buffer states, animation and a name. The node also computes bounds, keeps static batch
  * entries in step with its visibility and builds a UID.
@@ -32,6 +32,23 @@
 
 namespace {
 
+// One buffer's draw as the asking thread found it. The values are copied, not read from the node
+// later, because the node may move or change its mesh before the main thread gets to the draw.
+struct SColladaMeshDraw {
+    // A plain pointer: the driver has to outlive the draw.
+    video::IVideoDriver* Driver;
+    boost::intrusive_ptr<scene::IMesh> Mesh;
+    // Mesh as a Collada mesh, or null for a plain one; Mesh keeps it alive.
+    IColladaMesh* ColladaMesh;
+    u32 Index;
+    core::matrix4 World;
+    // Read for Collada meshes only.
+    core::aabbox3df WorldBox;
+
+    // Runs the whole draw on the calling thread.
+    void perform() const;
+};
+
 // Inside out on purpose: the minimum lies above the maximum, so a test such as MinEdge.X <=
 // MaxEdge.X recognises it as empty.
 const core::aabbox3df kNoColladaMeshBox(core::vector3df(std::numeric_limits<f32>::max()),
@@ -41,26 +58,12 @@
 // engine's main queue; the asking thread waits for it.
 class CColladaMeshDrawTask final : public zkf::Task {
 public:
-    // Material, map and buffer are held by counted references so they last until the draw has run;
-    // the driver is a plain pointer and has to outlive the task.
-    CColladaMeshDrawTask(video::IVideoDriver* driver, const boost::intrusive_ptr<video::CMaterial>& material,
-                         const boost::intrusive_ptr<video::CMaterialVertexAttributeMap>& map,
-                         const boost::intrusive_ptr<scene::CMeshBuffer>& buffer)
-        : zkf::Task(false), m_Driver(driver), m_Material(material), m_Map(map), m_Buffer(buffer)
-    {
-    }
-
-    void Run() override
-    {
-        m_Driver->setMaterial(m_Material, m_Map);
-        m_Driver->drawMeshBuffer(m_Buffer);
-    }
+    explicit CColladaMeshDrawTask(const SColladaMeshDraw& draw) : zkf::Task(false), m_Draw(draw) {}
+
+    void Run() override { m_Draw.perform(); }
 
 private:
-    video::IVideoDriver* m_Driver;
-    boost::intrusive_ptr<video::CMaterial> m_Material;
-    boost::intrusive_ptr<video::CMaterialVertexAttributeMap> m_Map;
-    boost::intrusive_ptr<scene::CMeshBuffer> m_Buffer;
+    SColladaMeshDraw m_Draw;
 };
 
 // Grows `box` by every position of `buffer` transformed by `matrix`; only
@@ -105,6 +108,40 @@
         box.addInternalPoint(point);
     }
     data.unmap();
+}
+
+// Transform, state query, draw and notification follow each other on one thread, so that no other
+// draw of that thread can replace the world transform in between.
+void SColladaMeshDraw::perform() const
+{
+    if (ColladaMesh != nullptr) {
+        // A Collada mesh gets the transform and the world box and sets up the driver itself; other
+        // meshes use the node's matrix unchanged.
+        ColladaMesh->setWorldTransform(Driver, World, WorldBox);
+    } else {
+        Driver->setTransform(video::ETS_WORLD, World);
+    }
+    if (Mesh->getMeshBuffer(Index) == nullptr) {
+        return;
+    }
+    u32 state = IColladaMesh::EBS_DRAW;
+    // A set flag bit skips the state query for that buffer and keeps EBS_DRAW. The flags are
+    // tested for the first 32 buffers; from index 32 on the state is always queried, which also
+    // keeps the shift within range.
+    if (ColladaMesh != nullptr && (Index >= 32 || ((ColladaMesh->getBufferFlags() >> Index) & 1u) == 0)) {
+        state = ColladaMesh->getBufferState(IColladaMesh::EBP_DRAW, Driver, Index);
+    }
+    // Looked up after the state query, in which the mesh may still change them. The local
+    // references keep the three objects alive until the draw is done.
+    const boost::intrusive_ptr<scene::CMeshBuffer> buffer(Mesh->getMeshBuffer(Index));
+    const boost::intrusive_ptr<video::CMaterial> material = Mesh->getMaterial(Index);
+    const boost::intrusive_ptr<video::CMaterialVertexAttributeMap> map = Mesh->getMaterialVertexAttributeMap(Index);
+    // The draw doesn't depend on the state, which just decides whether the mesh is notified.
+    Driver->setMaterial(material, map);
+    Driver->drawMeshBuffer(buffer);
+    if ((state & IColladaMesh::EBS_DRAW_AND_NOTIFY) != 0 && ColladaMesh != nullptr) {
+        ColladaMesh->onBufferDrawn(Driver, Index);
+    }
 }
 
 }  // namespace
@@ -177,44 +214,26 @@
     if (!m_Mesh || driver == nullptr) {
         return;
     }
-    if (m_ColladaMesh != nullptr) {
-        // A Collada mesh gets the transform and the world box and sets up the driver itself; other
-        // meshes use the node's matrix unchanged.
-        m_ColladaMesh->setWorldTransform(driver, getAbsoluteTransformation(), getTransformedBoundingBox());
-    } else {
-        driver->setTransform(video::ETS_WORLD, getAbsoluteTransformation());
-    }
-    if (m_Mesh->getMeshBuffer(index) == nullptr) {
-        return;
-    }
-    u32 state = IColladaMesh::EBS_DRAW;
-    // A set flag bit skips the state query for that buffer and keeps EBS_DRAW. The flags are
-    // tested for the first 32 buffers; from index 32 on the state is always queried, which also
-    // keeps the shift within range.
-    if (m_ColladaMesh != nullptr && (index >= 32 || ((m_ColladaMesh->getBufferFlags() >> index) & 1u) == 0)) {
-        state = m_ColladaMesh->getBufferState(IColladaMesh::EBP_DRAW, driver, index);
-    }
-    // The draw doesn't depend on the state, which just decides whether the mesh is notified. A
-    // draw handed to the main thread is waited for, so the notification follows it.
     drawBuffer(driver, index);
-    if ((state & IColladaMesh::EBS_DRAW_AND_NOTIFY) != 0 && m_ColladaMesh != nullptr) {
-        m_ColladaMesh->onBufferDrawn(driver, index);
-    }
-}
-
+}
+
+// Records the draw as the node stands now and has the main thread perform it.
 void CColladaMeshSceneNode::drawBuffer(video::IVideoDriver* driver, u32 index)
 {
-    // Local references keep the three objects alive for the whole call, whichever thread draws.
-    const boost::intrusive_ptr<scene::CMeshBuffer> buffer(m_Mesh->getMeshBuffer(index));
-    const boost::intrusive_ptr<video::CMaterial> material = m_Mesh->getMaterial(index);
-    const boost::intrusive_ptr<video::CMaterialVertexAttributeMap> map = m_Mesh->getMaterialVertexAttributeMap(index);
+    // The world box is computed here because that may take the scene-graph lock, and the main
+    // thread must not wait for the lock while this thread waits for the draw.
+    const SColladaMeshDraw draw{driver,
+                                m_Mesh,
+                                m_ColladaMesh,
+                                index,
+                                getAbsoluteTransformation(),
+                                m_ColladaMesh != nullptr ? getTransformedBoundingBox() : kNoColladaMeshBox};
     // Without a framework there is no main thread to hand the draw to.
     if (zkf::Thread::IsMainThread() || zkf::ThreadManager::GetInstance() == nullptr) {
-        driver->setMaterial(material, map);
-        driver->drawMeshBuffer(buffer);
-        return;
-    }
-    auto* task = new CColladaMeshDrawTask(driver, material, map, buffer);
+        draw.perform();
+        return;
+    }
+    auto* task = new CColladaMeshDrawTask(draw);
     if (task == nullptr) {
         return;
     }
